The script reader spells the same facts out in several places. The key names, the arrow names and the command names each stand in a table and again, by hand, in the error messages, and a command also needs a case in a separate switch. Whoever adds a key or a command can easily leave a message that no longer lists what the reader accepts. Please make each table the only place where its names are written, and let a command's row say how its argument is read. Scripts accepted or refused today, and every message text, must stay exactly as they are.

The reader already works from tables: kKeyNames and kArrowNames pair a name with a code, and kVerbs pairs a command's name with its Command and a count of arguments. The trouble is that the tables are not the only source. ReadKey writes "ESC, E, S, I, 1, 2, P, M or CODE:N" out twice, ReadArrow writes "UP, DOWN, LEFT or RIGHT" out twice, and ReadStep writes all nine commands out once more in lower case. Nothing ties these strings to the tables.

The strings and the tables agree today, in content and in order, so no user sees a wrong message yet. The weakness shows at the next change. If someone adds a row to kKeyNames, the key is accepted at once, but both messages in ReadKey go on telling the user that it does not exist. The compiler cannot notice that, and a test of the new key would probably not notice it either.

A command is spread wider still. Its name, its Command and its argument count are in kVerbs, but which function reads its argument is decided by a switch at the end of ReadStep. The argument count and the switch also state one fact twice: Dump is the only row with 0 arguments, and it is the only case that breaks out of the switch without calling a reader.

I therefore want the row to hold the reader itself. ReadMilliseconds, ReadKey, ReadArrow, ReadShot and ReadHiScore are all called with the same two arguments, the words and the step, and each result is returned as a Problem. A plain function pointer in Verb covers them all, and the table can stay constexpr. A null pointer means that the command takes nothing, which makes the separate count unnecessary, so I drop it.

Two alternatives come to mind. One is to keep the strings and add a test that compares them with the tables, but that keeps the duplication and only reports it later. The other is to put the whole list for a message in a constant beside each table, which brings the two copies closer together and still leaves two copies. Building the list from the table removes the second copy, and the code for it is a short loop.

That loop goes into Choices, a template over any array whose entries have a name. It puts ", " between names and " or " before the final one. The key messages end with CODE:N, which is a form and not a row of kKeyNames, so Choices takes an optional last item that counts as one more name. The table of commands is in capitals while its message is in lower case, so ReadStep passes the joined text through Lower. The word "or" is already in lower case and comes through unchanged.

Take the line "key x" as an example. The present code finds no match in kKeyNames, sees no CODE: prefix, and returns: unknown key "x"; use ESC, E, S, I, 1, 2, P, M or CODE:N. In the new code the table has eight names and the last item makes nine. "M" is the eighth, so it still gets a comma before it, and CODE:N is the ninth and gets " or ". The text comes out identical, character for character.

The line "dump now" exercises the other part. Today the argument count is 0, two words are more than 0 + 1, and the message is: dump takes nothing; unexpected "now". In the new code the reader is null, so the line may have one word at most, and w[1] is the unexpected one. For "wait 5 6" the limit is two words and w[2] is named, just as w[arguments + 1] is now.

Three loops search a table by name, in ReadKey, ReadArrow and ReadStep, and they differ only in what they do with the match. FindNamed replaces them and returns a pointer to the row or nullptr. It goes through SameName in table order, as the loops do, so matching still ignores case and still makes no copy of the word. That matters because a script can have a great many lines.

For the same reason the lists must not be built on the good path. ReadKey would be the easy place to get this wrong, since two of its messages need the list. I keep it behind a small lambda that runs only when a message is returned. ReadMilliseconds already treats its verb in that way, and its lambda stays lazy; only the body changes, from setting bit 0x20 on each character to calling Lower. For a known verb, which consists of letters only, both give the same word.

The opposite direction has its own pair of loops. KeyName and ArrowName search for a code and fall back to CODE:N, and ArrowName even spells the prefix as a literal while KeyName uses kCodePrefix. One helper, NameOrCode, can serve both. The recorder writes its lines with these two functions, so the names they return must not move; the search order and the fallback are the same as now. The remark that the reader refuses such an arrow still holds, and I keep it with ArrowName.

There is one thing to give up. A switch over Command can draw a compiler warning when a new value has no case, and that check disappears here. I think the exchange is a good one. A Command without a row has no name in a script and so could not reach the switch anyway. A row that leaves out its reader would be taken as a command without an argument, so I state the meaning of nullptr in the comment on Verb.

Nothing outside this code has to change. The helpers are internal, and the signatures of KeyName and ArrowName stay as they are. Callers that pass a parse error on to the user get the same text as before. Anyone who adds a command still has to add its Command value, and a reader if no existing one fits, but after that a single row is enough for the name, the argument check and the message.

Tests should pin whole messages, because the texts are what this rewrite could disturb. I would compare the full error for an unknown command, an unknown key, "key" alone, "press" alone and "press north", where the last one reads: press takes an arrow (UP, DOWN, LEFT or RIGHT), not "north". An extra word after "dump" and after "wait 5" covers both limits. A mixed-case line such as "Press Left" shows that lookup still ignores case, and reading back what KeyName and ArrowName return covers the reverse direction.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// The same the other way, for a message: A to Z as a to z.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Whether `word` is `name` (in capitals) in any case: a name is looked up
 // for every line of a script, so without making a copy of the word.
 bool SameName(std::string_view word, std::string_view name) {
@@ -51,6 +60,37 @@
     if (kCapitalOf[static_cast<unsigned char>(word[i])] != name[i]) return false;
   }
   return true;
+}
+
+// The entry of `table` that `word` names, or nullptr when none does.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table) {
+    if (SameName(word, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of `table` as a message lists them: "UP, DOWN, LEFT or RIGHT".
+// `last`, when given, is listed after them as one more.
+template <typename Entry, std::size_t N>
+std::string Choices(const Entry (&table)[N], std::string_view last = {}) {
+  const std::size_t count = last.empty() ? N : N + 1;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += i < N ? table[i].name : last;
+  }
+  return out;
+}
+
+// The name `table` has for `code`, or CODE:N when it has none.
+template <std::size_t N>
+std::string NameOrCode(const Name (&table)[N], int code) {
+  for (const Name& entry : table) {
+    if (entry.code == code) return std::string(entry.name);
+  }
+  return std::string(kCodePrefix) + std::to_string(code);
 }
 
 // Whether a byte parts words: a space or a tab. One look-up rather than two
@@ -111,12 +151,8 @@
 
 // A time in milliseconds after `verb`, as in "wait 500".
 Problem ReadMilliseconds(const Words& w, Step& step) {
-  // Named only in a message: a known verb, letters only.
-  const auto verb = [&w] {
-    std::string lower(w[0]);
-    for (char& c : lower) c = static_cast<char>(c | 0x20);
-    return lower;
-  };
+  // Named only in a message, so made only there.
+  const auto verb = [&w] { return Lower(w[0]); };
   if (w.size() < 2) return verb() + " needs a time in milliseconds, as in \"" + verb() + " 500\"";
   std::int64_t value = 0;
   switch (ReadWhole(w[1], kMaxWaitMs, value)) {
@@ -129,16 +165,16 @@
 }
 
 Problem ReadKey(const Words& w, Step& step) {
-  if (w.size() < 2) return "key needs a key name: ESC, E, S, I, 1, 2, P, M or CODE:N";
-  for (const Name& k : kKeyNames) {
-    if (SameName(w[1], k.name)) {
-      step.value = k.code;
-      return std::nullopt;
-    }
+  // Listed only in a message, so made only there.
+  const auto choices = [] { return Choices(kKeyNames, "CODE:N"); };
+  if (w.size() < 2) return "key needs a key name: " + choices();
+  if (const Name* key = FindNamed(kKeyNames, w[1])) {
+    step.value = key->code;
+    return std::nullopt;
   }
   const std::string name = Upper(w[1]);
   if (name.rfind(kCodePrefix, 0) != 0) {
-    return "unknown key " + Quote(w[1]) + "; use ESC, E, S, I, 1, 2, P, M or CODE:N";
+    return "unknown key " + Quote(w[1]) + "; use " + choices();
   }
   std::int64_t code = 0;
   if (ReadWhole(std::string_view(name).substr(kCodePrefix.size()), kMaxKeyCode, code) != NumberProblem::None) {
@@ -150,14 +186,12 @@
 }
 
 Problem ReadArrow(const Words& w, Step& step) {
-  if (w.size() < 2) return std::string(w[0]) + " needs an arrow: UP, DOWN, LEFT or RIGHT";
-  for (const Name& k : kArrowNames) {
-    if (SameName(w[1], k.name)) {
-      step.value = k.code;
-      return std::nullopt;
-    }
-  }
-  return std::string(w[0]) + " takes an arrow (UP, DOWN, LEFT or RIGHT), not " + Quote(w[1]);
+  if (w.size() < 2) return std::string(w[0]) + " needs an arrow: " + Choices(kArrowNames);
+  if (const Name* arrow = FindNamed(kArrowNames, w[1])) {
+    step.value = arrow->code;
+    return std::nullopt;
+  }
+  return std::string(w[0]) + " takes an arrow (" + Choices(kArrowNames) + "), not " + Quote(w[1]);
 }
 
 Problem ReadHiScore(const Words& w, Step& step) {
@@ -178,47 +212,39 @@
   return std::nullopt;
 }
 
+// A command as a script names it, with the reader of its one argument:
+// nullptr for a command that takes none. The messages list the commands in
+// the order of the table.
 struct Verb {
   std::string_view name;
   Command command;
-  std::size_t arguments;
+  Problem (*read)(const Words& w, Step& step);
 };
 
-constexpr Verb kVerbs[] = {{"WAIT", Command::Wait, 1},       {"KEY", Command::Key, 1},
-                           {"PRESS", Command::Press, 1},     {"RELEASE", Command::Release, 1},
-                           {"DUMP", Command::Dump, 0},       {"SHOT", Command::Shot, 1},
-                           {"CATCHUP", Command::CatchUp, 1}, {"HOLD", Command::Hold, 1},
-                           {"HISCORE", Command::HiScore, 1}};
+constexpr Verb kVerbs[] = {{"WAIT", Command::Wait, ReadMilliseconds},
+                           {"KEY", Command::Key, ReadKey},
+                           {"PRESS", Command::Press, ReadArrow},
+                           {"RELEASE", Command::Release, ReadArrow},
+                           {"DUMP", Command::Dump, nullptr},
+                           {"SHOT", Command::Shot, ReadShot},
+                           {"CATCHUP", Command::CatchUp, ReadMilliseconds},
+                           {"HOLD", Command::Hold, ReadMilliseconds},
+                           {"HISCORE", Command::HiScore, ReadHiScore}};
 
 Problem ReadStep(const Words& w, Step& step) {
-  const Verb* verb = nullptr;
-  for (const Verb& v : kVerbs) {
-    if (SameName(w[0], v.name)) {
-      verb = &v;
-      break;
-    }
-  }
+  const Verb* verb = FindNamed(kVerbs, w[0]);
   if (verb == nullptr) {
-    return "unknown command " + Quote(w[0]) +
-           "; use wait, key, press, release, dump, shot, catchup, hold or hiscore";
+    return "unknown command " + Quote(w[0]) + "; use " + Lower(Choices(kVerbs));
   }
   step.command = verb->command;
-  if (w.size() > verb->arguments + 1) {
-    const std::string allowed = verb->arguments == 0 ? " takes nothing" : " takes one word";
-    return std::string(w[0]) + allowed + "; unexpected " + Quote(w[verb->arguments + 1]);
-  }
-  switch (verb->command) {
-    case Command::Wait:
-    case Command::CatchUp:
-    case Command::Hold: return ReadMilliseconds(w, step);
-    case Command::Key: return ReadKey(w, step);
-    case Command::Press:
-    case Command::Release: return ReadArrow(w, step);
-    case Command::Shot: return ReadShot(w, step);
-    case Command::HiScore: return ReadHiScore(w, step);
-    case Command::Dump: break;
-  }
-  return std::nullopt;
+  const bool alone = verb->read == nullptr;
+  const std::size_t most = alone ? 1 : 2;  // words in the line, the command's own included
+  if (w.size() > most) {
+    const std::string allowed = alone ? " takes nothing" : " takes one word";
+    return std::string(w[0]) + allowed + "; unexpected " + Quote(w[most]);
+  }
+  if (alone) return std::nullopt;
+  return verb->read(w, step);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -251,19 +277,10 @@
   return "\"..." + Printable(path.substr(path.size() - kMaxShown)) + "\"";
 }
 
-std::string KeyName(int code) {
-  for (const Name& k : kKeyNames) {
-    if (k.code == code) return std::string(k.name);
-  }
-  return std::string(kCodePrefix) + std::to_string(code);
-}
-
-std::string ArrowName(int vk) {
-  for (const Name& k : kArrowNames) {
-    if (k.code == vk) return std::string(k.name);
-  }
-  return "CODE:" + std::to_string(vk);  // no arrow: the reader refuses it
-}
+std::string KeyName(int code) { return NameOrCode(kKeyNames, code); }
+
+// CODE:N for what is no arrow: the reader refuses it.
+std::string ArrowName(int vk) { return NameOrCode(kArrowNames, vk); }
 
 std::size_t CountNewlines(std::string_view text) {
   std::size_t n = 0;
